A signal that arrives while a TCP connect is under way makes the connect fail, although the module may be about to answer. Connect, ConnectTest and TcpSendOnce should use their full five seconds whatever signals arrive, and still give up when that time is over. TcpSendOnce also reports a failed send when a signal interrupts it or when only part of the block is taken at first. It should carry on to the end of the block, as Write does. Neither of them may wait endlessly on a stalled peer because signals keep arriving. Result codes keep their meaning.

LimitConnectTime sets SO_SNDTIMEO on the socket, and all three TCP paths then call a plain blocking connect. That bounds the wait at kConnectSeconds, but it has a side effect on Linux. Once a send timeout is set, an interrupted connect returns EINTR even if the signal handler was installed with SA_RESTART. The kernel does not restart the call, so the caller has to deal with the interruption.

None of the three callers does. CTcpClientThread::Connect treats any nonzero result as kTcpUnreachable, ConnectTest turns it into 0, and TcpSendOnce leaves its result at kConnectFailed. So a child process ending or a timer firing at the wrong moment is enough to declare a healthy module unreachable, provided the process handles that signal.

Take a module that answers two seconds after the connect starts, with a handled signal at one second. Today connect returns -1 with errno EINTR at one second, the socket is closed, and Connect returns kTcpUnreachable, which is 1009. With the new code the signal interrupts a poll instead, about 4000 ms remain, the next poll sees the connection complete at two seconds, and the result is kSocketOk.

Calling connect again after EINTR is the obvious repair, but it is a poor one. An interrupted connect continues in the background, and POSIX lets a second call on the same socket fail with EALREADY. Even where the second call goes on waiting, it would start a fresh five seconds each time, so a periodic signal could stretch the limit without end. The portable way is to wait for the socket to become writable and then read SO_ERROR.

I could keep the blocking connect and add that wait only for the EINTR case. Then the interesting branch would run only when a signal happens to land, which is hard to exercise. I prefer to put the socket into non-blocking mode and always go through poll when the connect does not finish at once. Each ordinary connection that is not made immediately then uses the same code as an interrupted one, and poll is already how this file waits on sockets.

The time limit has to be a deadline, not a duration. I take it from steady_clock before connect is called, so a change of the system time does not matter. Each round computes what is left and rounds it up to whole milliseconds, so that poll does not give up a fraction early. If nothing is left, poll is still called once with a timeout of 0. A connection that finished while the process was held up is therefore accepted and not thrown away.

Writability alone does not mean success. A refused connection also makes poll return, with an error condition on the socket, so SO_ERROR has to be read before the function reports true. A refused port then gives the same results as now: kTcpUnreachable from Connect, 0 from ConnectTest and kConnectFailed from TcpSendOnce.

The socket must be blocking again after a successful connect. Write relies on send waiting when the socket buffer is full, and on a non-blocking socket it would see EAGAIN and return kSendFailed. On failure I do not restore the flags, because each of the three callers closes the descriptor straight away. If restoring the flags itself fails, the connect counts as failed, since a link in the wrong mode would misbehave later.

SO_SNDTIMEO cannot simply disappear with its use for connect. The option stays on the socket, so it also bounds each later send, which the name LimitConnectTime hides. Without it, a peer that stops reading could hold Write for as long as the link stays up. I keep the option under a name that says what it is now for, with its own constant of five seconds. ConnectTest never sends, so it no longer needs it.

TcpSendOnce has the matching weakness on the sending side. It calls send once and compares the count with length. If a signal interrupts the call after 600 bytes of a 1000-byte block have been taken, send returns 600, the comparison fails, and the caller gets kSendFailed while the peer already holds the first 600 bytes. Write, in contrast, retries after EINTR and continues from where send stopped. Moving that loop into a shared helper gives TcpSendOnce the same behaviour: the second send starts at offset 600 with 400 bytes left.

Write's loop has one hole that I do not want to spread. Every EINTR leads to another send with a fresh five-second timeout, so with a stalled peer and a signal each second the loop never ends. The helper therefore remembers when bytes were last taken and stops retrying once kSendSeconds have passed since then. A signal just before that limit can still allow one more full send timeout, so the wait stays below twice kSendSeconds after the last progress. That is a looser bound than the connect deadline, but it is finite and needs no second waiting mechanism.

Some edge cases must keep their results. TcpSendOnce with a negative length connects, sends nothing and returns kSendFailed, because 0 differs from the length; the helper has to refuse a negative length explicitly, or its loop would be skipped and report success. A length of 0 still gives kSocketOk in both functions. Write keeps its own guard for a closed socket, a null pointer and a negative length. One visible difference remains: TcpSendOnce may take longer than before on a slow peer, because it goes on as long as bytes are being taken.

In Connect, the wake pipe must still be made only after the connection succeeds, and a failure of either step must still close the socket and return kTcpUnreachable. Replacing only the left side of that condition keeps the short circuit intact. Connect also still blocks its caller for up to five seconds, as it does now; making it asynchronous would be a different contract, and the program has CAsyncTCPClient for that.

A test should install a handler without SA_RESTART, run a short interval timer, and connect to a listener on the loopback address. It should also send a block larger than the socket buffers through TcpSendOnce to a peer that reads slowly, and compare every byte received. A refused port should still give kConnectFailed and 0 from ConnectTest, and Write after a successful Connect should still return 0. A peer that never reads, combined with the timer, should make Write return kSendFailed within about ten seconds after the last bytes were taken. The existing checks on Write and on the address errors should need no changes.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <wx/app.h>
@@ -32,6 +33,8 @@
 
 // A connect to a host that never answers gives up after this long instead of the system's minutes.
 constexpr int kConnectSeconds = 5;
+// A TCP send gives up when the peer has taken nothing for this long.
+constexpr int kSendSeconds = 5;
 // How long the UDP loop waits after a failed receive before trying again.
 constexpr int kReceiveRetryMs = 1000;
 
@@ -88,12 +91,76 @@
     CloseFd(wake[1]);
 }
 
-void LimitConnectTime(int fd)
-{
-    // With SO_SNDTIMEO set, a blocking connect on this socket returns with an error after
-    // kConnectSeconds instead of waiting for the system's own timeout.
-    timeval tv{kConnectSeconds, 0};
+using Clock = std::chrono::steady_clock;
+
+// Waits until a connect in progress has ended, made or failed; false when the deadline comes
+// first. After a signal it waits again, but only for what is left of the time.
+bool WaitConnectEnd(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting = {fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects within kConnectSeconds, whatever signals arrive meanwhile. On success the socket is
+// blocking again, as SendAll needs it; after a failure the caller closes it.
+bool ConnectInTime(int fd, const sockaddr_in& to)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(kConnectSeconds);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        // An interrupted connect goes on in the background, just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        if (!WaitConnectEnd(fd, deadline))
+            return false;
+        // poll also returns for a refused connection; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t errorLength = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+void LimitSendTime(int fd)
+{
+    // With SO_SNDTIMEO set, a blocking send on this socket returns after kSendSeconds even when
+    // the peer has stopped reading.
+    timeval tv{kSendSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Sends the whole block, or returns false. A length of 0 sends nothing and succeeds; a negative
+// one is refused.
+bool SendAll(int fd, const void* data, int length)
+{
+    if (length < 0)
+        return false;
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    int sent = 0;
+    auto lastTaken = Clock::now();
+    // send may take only part of the block, so the loop keeps sending from where it stopped.
+    while (sent < length) {
+        const ssize_t n = ::send(fd, p + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
+        // EINTR retries, but each retry starts a new send timeout. The check of the time since the
+        // last progress keeps repeated signals from prolonging a stalled send for ever.
+        if (n < 0 && errno == EINTR && Clock::now() - lastTaken < std::chrono::seconds(kSendSeconds))
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<int>(n);
+        lastTaken = Clock::now();
+    }
+    return true;
 }
 
 // First octet in the lowest byte, as the address lies in memory on the wire's order.
@@ -179,10 +246,10 @@
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0)
         return kTcpNoSocket;
-    LimitConnectTime(m_socket);
+    LimitSendTime(m_socket);
     // The wake pipe is made only after the connect succeeds. If either step fails, the socket is
     // closed and the result is kTcpUnreachable, even when only the pipe failed.
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 || !MakeWake(m_wake)) {
+    if (!ConnectInTime(m_socket, to) || !MakeWake(m_wake)) {
         CloseFd(m_socket);
         return kTcpUnreachable;
     }
@@ -199,20 +266,7 @@
 {
     if (m_socket < 0 || data == nullptr || length < 0)
         return kSendFailed;
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    int sent = 0;
-    // send may take only part of the block, so the loop keeps sending from where it stopped. EINTR
-    // retries; a zero or failed send gives up with kSendFailed. A length of 0 sends nothing and
-    // reports kSocketOk.
-    while (sent < length) {
-        const ssize_t n = ::send(m_socket, p + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return kSendFailed;
-        sent += static_cast<int>(n);
-    }
-    return kSocketOk;
+    return SendAll(m_socket, data, length) ? kSocketOk : kSendFailed;
 }
 
 void CTcpClientThread::Disconnect()
@@ -407,8 +461,7 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
-    LimitConnectTime(fd);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    const bool ok = ConnectInTime(fd, to);
     CloseFd(fd);
     return ok ? 1 : 0;
 }
@@ -485,13 +538,12 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return kSocketFailed;
-    LimitConnectTime(fd);
+    LimitSendTime(fd);
     int result = kConnectFailed;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-        // A single send on a fresh link. Anything short of the whole block counts as kSendFailed,
+    if (ConnectInTime(fd, to)) {
+        // One block on a fresh link. If it cannot be sent to its end the result is kSendFailed,
         // and the link is closed at once either way.
-        const ssize_t n = ::send(fd, data, length > 0 ? static_cast<std::size_t>(length) : 0, MSG_NOSIGNAL);
-        result = n == length ? kSocketOk : kSendFailed;
+        result = SendAll(fd, data, length) ? kSocketOk : kSendFailed;
     }
     CloseFd(fd);
     return result;
